Some checks in the error jump tests pass even when the jump goes wrong. Where a gawk syntax error is the only place to go to, the second F8 and the Shift+F8 after it could do nothing and the test would still succeed. The click test never notices a caret that lands in the middle of the right line. The Enter test does not establish which output line Enter is pressed on, nor which file opens. These tests should fail in such cases, because a broken jump key would otherwise go unnoticed. The program's behaviour stays as it is.

The weakest spot is the test with one error place. It presses F8 twice in a loop and expects caret line 3 both times, with the pane selection starting at the first marked line. The first press really tests something, since the keyboard is in the pane beforehand. The second press starts from the state that it is supposed to produce, so an F8 that is ignored passes just as well as one that wraps round to the same place.

Shift+F8 has the same problem, and a further one. Its checks look at the selection start and at `markedLine()` being 2, both of which the earlier F8 has already established. The caret is not compared at all after Shift+F8. A backward step that does nothing, or one that never touches the editor's caret, therefore goes through.

The cure is to disturb the state between steps. After each F8 I clear the editor's mark with `markLine(-1)`, then press Up and Right, so that the caret goes from line 3, column 0 to line 2, column 1. I compare that position too, because a disturbance that silently failed would make the next check empty again. Suppose the second F8 does nothing. Today the caret is still on line 3 and the loop passes; with the caret moved away, `caretLine()` is 2 where 3 is expected, and the test fails. An ignored Shift+F8 fails in the same way, and the mark it should restore would read -1 instead of 2.

Adding a second error to that script would also make the steps distinguishable, but it would defeat the test, which is about two marked output lines counting as one place. Moving the caret keeps the script and its single place. I leave the pane's selection alone between steps, because the form probably uses it, or something kept along with it, to decide where the next step starts, and I don't want the test to depend on that. The selection check therefore still says that the first of the two marked lines is the selected one, while the caret and the mark show that the key acted.

The second gap is the column. The program promises that going to a line puts the caret at its start, but `caretLine()` reports only the line. In the click test, a caret at line 60, column 5 satisfies the present comparison with 60. I need the column in several tests, so a small `CaretColumn` helper reads it through the editor's own `getCursorPosition`, which the Scintilla base class provides. Comparing the column with 0 beside the line makes that example fail, while a caret at line 60, column 0 still passes. The helper returns only the column, so the existing line checks keep their form and their counting from 1.

The Enter test has a negative check: after one Up from the end of the pane, Return must leave the execute page showing. It never says which line the caret is on at that moment. The marked lines are 0 and 1, and the next Up followed by Return opens line 5 of the script, so the first Up has to land on output line 2. I state this by comparing `lineOf(caretPosition())` with 2 before the first Return and with 1 before the second. If the layout of the output changes, the failure then names the wrong line instead of a puzzling page name.

The end of that test is thin as well, since it accepts any file whose caret is on line 5. I add the edited file, column 0 and `markedLine()` 4, which is line 5 counted from 0. These are the same facts that the click test compares, so Enter and a click are held to nearly the same result.

Two details need care. Up and Right must reach the editor, which holds because a jump gives it the focus, and the script's second line must have at least one character for Right to stop at column 1. The new checks have to hold with the program as it stands, so I derive each expected value from what the tests already establish or from what going to a line is documented to do. No existing comparison is dropped; the start of the first marked line merely gets a name, as it is now compared in two places.

@@ -37,6 +37,15 @@
     return w.page() == EditorPageIndex    ? QStringLiteral("editor")
            : w.page() == ExecutePageIndex ? QStringLiteral("execute")
                                           : QStringLiteral("settings");
+}
+
+// The caret's column in the editor, counted from 0; Window::caretLine gives the line alone.
+int CaretColumn(const test::Window& w)
+{
+    int line = -1;
+    int column = -1;
+    w.editor()->getCursorPosition(&line, &column);
+    return column;
 }
 
 } // namespace
@@ -165,6 +174,7 @@
         QCOMPARE(form->editorPage()->editedFile(), path(opened));
         QCOMPARE(w.name()->text(), QStringLiteral("Script: ") + path(opened));
         QCOMPARE(w.caretLine(), line);
+        QCOMPARE(CaretColumn(w), 0);
         QCOMPARE(w.editor()->markedLine(), line - 1);
         QVERIFY(w.lineInView(line));
         // The editor gets keyboard focus, so typing goes straight into the opened file.
@@ -223,16 +233,27 @@
         w.run();
         QCOMPARE(w.pane->document()->markedLines().size(), std::size_t(2));
         w.pane->setFocus();
+        const qint64 firstMark =
+            w.pane->document()->store().lineStart(w.pane->document()->markedLines().front());
         for (int i = 0; i < 2; ++i) {
             w.press(Qt::Key_F8);
             QCOMPARE(w.caretLine(), 3);
-            QCOMPARE(w.pane->selectionStart(), w.pane->document()->store().lineStart(
-                                                   w.pane->document()->markedLines().front()));
+            QCOMPARE(CaretColumn(w), 0);
+            QCOMPARE(w.editor()->markedLine(), 2);
+            QCOMPARE(w.pane->selectionStart(), firstMark);
+            // With one place to go to, a key that did nothing would leave the caret and the mark
+            // there as well. So both are taken off it, and the next step has to bring them back.
+            w.editor()->markLine(-1);
+            w.press(Qt::Key_Up);
+            w.press(Qt::Key_Right);
+            QCOMPARE(w.caretLine(), 2);
+            QCOMPARE(CaretColumn(w), 1);
         }
         // Shift+F8 wraps the same way and also selects the first mark.
         w.press(Qt::Key_F8, Qt::ShiftModifier);
-        QCOMPARE(w.pane->selectionStart(),
-                 w.pane->document()->store().lineStart(w.pane->document()->markedLines().front()));
+        QCOMPARE(w.caretLine(), 3);
+        QCOMPARE(CaretColumn(w), 0);
+        QCOMPARE(w.pane->selectionStart(), firstMark);
         QCOMPARE(w.editor()->markedLine(), 2);
 
         // Back, the keyboard is where it was; the script opened anew shows no mark.
@@ -257,15 +278,22 @@
         w.run();
         QCOMPARE(w.pane->document()->markedLines(), (std::vector<qint64>{0, 1}));
         w.pane->setFocus();
+        const OutputStore& store = w.pane->document()->store();
         // Puts the caret at the very end of the pane text.
-        w.pane->select(w.pane->document()->store().size(), w.pane->document()->store().size());
+        w.pane->select(store.size(), store.size());
         w.press(Qt::Key_Up);
+        // The line below the two marked ones names no place.
+        QCOMPARE(store.lineOf(w.pane->caretPosition()), qint64(2));
         w.press(Qt::Key_Return);
         QCOMPARE(PageName(w), QStringLiteral("execute"));
         w.press(Qt::Key_Up);
+        QCOMPARE(store.lineOf(w.pane->caretPosition()), qint64(1));
         w.press(Qt::Key_Return);
         QCOMPARE(PageName(w), QStringLiteral("editor"));
+        QCOMPARE(form->editorPage()->editedFile(), path(QStringLiteral("prog.pl")));
         QCOMPARE(w.caretLine(), 5);
+        QCOMPARE(CaretColumn(w), 0);
+        QCOMPARE(w.editor()->markedLine(), 4);
     }
 
     // Another place in the script being edited moves the caret and keeps the changes.
